In a sprite's step queue, a loop step with a positive loopCount that leads only to other loop steps can use up the walk's jump limit. The endless loop after it is then passed as finished, and a repeating animation stops. Counted loops should run out without cutting endless ones short.

StartNextStep sets jumpsLeft to the number of queued steps and takes one off for every loop jump, whether loopCount is -1 or positive. At zero, each later loop step in the walk is passed as finished. The limit exists because endless loop steps leading only to each other would never let the walk finish. A counted loop cannot do that, because each of its jumps decrements loopCount. It still spends the same allowance, so the limit can run out when nothing is going round in a circle.

Take three entries: a fade at index 0, a loop with loopCount 5 and loopTarget 1, and a loop with loopCount -1 and loopTarget 0. After the fade, the walk starts at index 1 with jumpsLeft 3. The counted loop jumps to itself three times and is passed with loopCount still at 2. The endless loop is passed too, and index becomes 3, past the end, which probably empties the queue. With the new rule the counted loop jumps five times and is passed at 0, then the endless loop jumps to index 0 and the fade plays again.

Charging only endless jumps is not enough by itself. An endless loop that leads to a counted loop which jumps back is visited once per repeat, and could exhaust the limit while the counted loop still has repeats left. So a counted jump also restores the limit to count. Between two counted jumps no loopCount changes, so more endless jumps than queued steps must mean that one loop step is visited twice with nothing changed, which is a real circle. Raising the limit to some larger constant would only move the failure to a larger loopCount. The walk still ends, since counted jumps are finite. The price is that a very large loopCount with nothing playable inside is counted down in one call.

A queue whose loops are all endless behaves as before: an endless loop at index 0 targeting itself, followed by a fade, jumps twice and then lets the fade start. kRunLoopsFinished still passes every loop step. Tests should pin down the three-entry queue above, an endless loop and a counted loop that lead to each other, and the self-targeting endless loop, which must still finish.

@@ -225,10 +225,12 @@
     const int32_t count = static_cast<int32_t>(steps_.size());
     // A direction_ of 1 walks the queue backward; every other value walks it forward.
     const int32_t dir = direction_ == 1 ? -1 : 1;
-    // Loop steps that only lead to other loop steps would jump forever: a
-    // walk takes at most one jump per queued step, then passes loop steps
-    // as finished. Nothing plays between such jumps, so no step is lost.
-    int32_t jumpsLeft = count;
+    // Endless loop steps that only lead to each other would jump forever.
+    // While no loop count changes, a walk that needs more endless jumps than
+    // there are queued steps is going round in a circle: from then on it
+    // passes loop steps as finished. A counted jump uses up one repeat, so it
+    // cannot go on forever, and the limit starts afresh after it.
+    int32_t endlessJumpsLeft = count;
     int32_t index = stepIndex_;
     for (;;) {
         if (index < 0 || index >= count) {
@@ -243,16 +245,19 @@
             // kRunLoopsFinished lets every loop step pass. Otherwise a loopCount of -1 always
             // jumps, a positive count jumps that many times and 0 passes. Example: with count 2,
             // the first two visits jump and the third passes.
-            if (!(runMode & kRunLoopsFinished) && jumpsLeft > 0) {
+            if (!(runMode & kRunLoopsFinished) && endlessJumpsLeft > 0) {
                 if (step.loopCount == -1) {
+                    --endlessJumpsLeft;
                     jump = true;
                 } else if (step.loopCount > 0) {
                     --step.loopCount;
+                    // The walk may leave here another way next time, so
+                    // coming by the same endless loops again is no circle.
+                    endlessJumpsLeft = count;
                     jump = true;
                 }
             }
             if (jump) {
-                --jumpsLeft;
                 // A target before the queue (the prompt's -1) restarts it.
                 index = std::max<int32_t>(step.loopTarget, 0);
             } else {
